The sort and favorite folder operations only work when the caller spells the folder exactly in its normalized form. Asking for "/A/B/" instead of "A/B" reports that the folder is missing, and removing, moving or renaming it silently leaves its classes where they are. A favorite recorded with such a spelling is missed as well. Please let these four operations treat different spellings of a path as the same folder, including "/" for the top level. Removing, moving or renaming the top level of the favorites must not turn classes that are no favorites into favorites.

The four folder operations, `hasFolder`, `removeFolder`, `moveFolder` and `renameFolder`, are written once and serve both the sort and the favorite folders through a `FolderAccessor`. They compare the caller's folder with the class paths as plain text. The comment on `hasFolder` even puts the duty on the caller, who "must pass a normalized path". `moveFolder` already normalizes its destination, but not the folder it moves from, so one call treats its two path arguments differently.

The failure is silent. Take a class at "A/B/D" and a call that moves the sort folder "/A//B/" to "C". The target is "C", but `isFolderOrBelow` checks whether "A/B/D" equals "/A//B/" or starts with "/A//B//". Neither is true, so the class stays at "A/B/D" and the caller gets no sign of it, because the operation returns nothing. With the source normalized to "A/B", the path matches, `textAfter` gives "/D", and the class ends at "C/D".

The paths held in the records can have the same problem from the other side. `setSortPath` normalizes what it writes, but a favorite's path is probably kept in the spelling that the caller gave, and paths read from a settings document may never have been normalized. A favorite recorded under "/Mix//Bus/" does not match "Mix/Bus" today, so removing "Mix/Bus" leaves that favorite behind. When both sides are normalized they match, and the favorite moves to the parent "Mix".

I could normalize in the setter of the favorite path instead. That would change the text that `getFavoritePath` gives back to a caller, and it would not help with records that come from an existing document. Normalizing at the comparison covers both origins and leaves stored data alone until a folder operation really moves the class. So I give `FolderAccessor` a small `pathOf` that reads the path through `get` and returns it normalized. The three operations that visit classes use it in place of their own two-line read.

The caller's folder is normalized once at the start of each operation, before any class is visited. The same normalized text then goes to the folder list, through `contains`, `removeFolder` and `renameFolder`. Loaded list entries are normalized as they are read, so the normalized text is the right one to look for there.

`renameFolder` needs its own care, although it ends in `moveFolder`. It works out the parent first, and the parent of "A/B/" is "A/B", the text before the last "/". Renaming "A/B/" to "C" would therefore build the target "A/B/C", which lies inside the folder being renamed, and once the source is normalized `moveFolder` would refuse it. Normalizing before `parentFolderPath` gives the parent "A" and the target "A/C", which is what the caller means. The folder itself can still be passed on as given, since `moveFolder` normalizes it.

The rule that a folder cannot go inside itself gains from the same step. Moving "/A/B/" into "A/B/C" passes the present check, because "A/B/C" does not start with "/A/B//". With the normalized source the check recognizes the nesting and returns. A move onto the same folder is still let through as before, now also when the two arguments spell that folder differently.

Accepting every spelling has one consequence that I have to deal with. "/" normalizes to the empty path, which is the top level, and the favorites handle the top level badly. The interface says that `setFavorite` with false clears the path, so a class that is no favorite also reads as having an empty path. `isFolderOrBelow` with an empty path and an empty folder is true, and the setter in `favoriteAccessor` calls `setFavorite` with true. Moving the top level of the favorites to "X" therefore makes favorites of classes that the user never chose. Today this happens with an empty folder argument, and "/" would now lead to the same place.

For that reason the accessor also gets a `takesPart` predicate. For the sort folders it always answers true, because each class has a sort path, even if that path is only the default. For the favorites it asks `isFavorite`. `removeFolder` and `moveFolder` check it before they write anything, and renaming goes through `moveFolder`, so it is covered too. I prefer this to refusing the empty folder outright, since moving the top-level sort classes into a folder works today and is a sensible request.

I do not apply `takesPart` in `hasFolder`. That operation writes nothing, and a class whose favorite was switched off has an empty path, so it can only make the top level count as existing. Filtering there would change the answer for an empty favorite folder in a category that has classes but no favorites. I would rather keep that answer, and a comment records why the check is missing.

Callers that already pass normalized paths keep their results for ordinary folders. Such a folder comes out of `normalizeFolderPath` unchanged, and so does a path recorded in that form. Removing a nested folder still flattens the levels below it into the parent, and a moved path is still normalized before it is written. The interface keeps its signatures, because `FolderAccessor` is only declared in the class and defined next to its two instances. The comment in `setSortPath` that explains normalization by the plain comparison in `hasFolder` stops being true, so it needs a new reason.

Tests should put a class at "A/B/D" and check that asking for "/A/B//D/" finds its folder, that moving "/A//B/" to "C" gives "C/D", and that renaming "A/B/" to "C" gives "A/C/D". A favorite recorded as "/Mix//Bus/" should end in "Mix" when "Mix/Bus" is removed. For the top level, one favorite with an empty path and one class that is no favorite are enough. After moving "/" to "X", the first should be in "X", and the second should still not be a favorite. The same check is worth making with an empty folder argument, and for removal.

@@ -93,7 +93,17 @@
   // passed in, so that the favorite variant can supply the extra state argument of setFavorite.
   void (PluginPresentation::*get)(String& path, const ::QEL::UID& classID);
   void (*set)(PluginPresentation& presentation, const ::QEL::UID& classID, const String& path);
+  // Whether the class has a place in these folders at all. A class that is no favorite reads as
+  // having an empty favorite path, which must not be taken for a place at the top level.
+  bool (*takesPart)(PluginPresentation& presentation, const ::QEL::UID& classID);
   SortFolderTable PluginPresentation::*table;
+
+  // The path of the class in normalized form, whatever spelling its record holds.
+  String pathOf(PluginPresentation& presentation, const ::QEL::UID& classID) const {
+    String path;
+    (presentation.*get)(path, classID);
+    return normalizeFolderPath(path);
+  }
 };
 
 const PluginPresentation::FolderAccessor PluginPresentation::sortAccessor = {
@@ -101,6 +111,8 @@
     [](PluginPresentation& presentation, const ::QEL::UID& classID, const String& path) {
       presentation.setSortPath(classID, path);
     },
+    // Every class has a sort path, even if it is only the default one.
+    [](PluginPresentation&, const ::QEL::UID&) { return true; },
     &PluginPresentation::sortFolders};
 
 const PluginPresentation::FolderAccessor PluginPresentation::favoriteAccessor = {
@@ -109,6 +121,7 @@
       // A path written through this accessor also sets the favorite flag.
       presentation.setFavorite(classID, true, path);
     },
+    [](PluginPresentation& presentation, const ::QEL::UID& classID) { return presentation.isFavorite(classID); },
     &PluginPresentation::favoriteFolders};
 
 // ---------------------------------------------------------------------------
@@ -339,7 +352,8 @@
 
 void PluginPresentation::setSortPath(const ::QEL::UID& classID, const String& path) {
   if (PlugInfo* info = findOrCreateInfo(classID)) {
-    // Paths are kept in normalized form because hasFolder compares them as plain text.
+    // Written in normalized form, so a caller that reads the path back does not see two spellings
+    // of one folder.
     info->setSortPath(normalizeFolderPath(path));
   }
 }
@@ -366,10 +380,12 @@
 }
 
 // A folder exists when the list holds it or when a class lies directly in it, since default paths
-// need no list entry. The folder is compared as given, so the caller must pass a normalized path.
+// need no list entry. Both sides are compared in normalized form, so the caller may pass any
+// spelling: "/A//B/" asks for "A/B".
 bool PluginPresentation::hasFolder(const FolderAccessor& accessor, const String& category, const String& folder) {
+  const String wanted = normalizeFolderPath(folder);
   SortFolderList* list = (this->*accessor.table).getFolderList(category);
-  if (list != nullptr && list->contains(folder)) {
+  if (list != nullptr && list->contains(wanted)) {
     return true;
   }
   bool found = false;
@@ -377,9 +393,9 @@
     // The visit cannot be stopped early, so the remaining classes are merely skipped once a match
     // is found.
     if (!found) {
-      String path;
-      (this->*accessor.get)(path, classID);
-      found = path == folder;
+      // takesPart is not asked: setFavorite leaves a class that is no favorite with an empty path,
+      // so it can only count for the top level.
+      found = accessor.pathOf(*this, classID) == wanted;
     }
   });
   return found;
@@ -389,42 +405,47 @@
 // Levels below it are flattened: removing "A/B" puts a class from "A/B/C" into "A", not into
 // "A/C".
 void PluginPresentation::removeFolder(const FolderAccessor& accessor, const String& category, const String& folder) {
-  const String parent = parentFolderPath(folder);
+  const String removed = normalizeFolderPath(folder);
+  const String parent = parentFolderPath(removed);
   forEachClassOf(category, [&](const ::QEL::UID& classID) {
-    String path;
-    (this->*accessor.get)(path, classID);
-    if (isFolderOrBelow(path, folder)) {
+    // Writing through the favorite accessor makes a class a favorite, so the others are left out.
+    if (accessor.takesPart(*this, classID) && isFolderOrBelow(accessor.pathOf(*this, classID), removed)) {
       // For sort folders this gives a class its own record even if its path was only the default;
       // without one the class would fall back into the removed folder.
       accessor.set(*this, classID, parent);
     }
   });
   if (SortFolderList* list = (this->*accessor.table).getFolderList(category)) {
-    list->removeFolder(folder);
+    list->removeFolder(removed);
   }
 }
 
 void PluginPresentation::moveFolder(const FolderAccessor& accessor, const String& category, const String& from,
                                     const String& to) {
+  const String source = normalizeFolderPath(from);
   const String target = normalizeFolderPath(to);
   // A folder cannot go inside itself: the classes would land in a folder
   // that the list no longer holds.
-  if (!(target == from) && isFolderOrBelow(target, from)) {
+  if (!(target == source) && isFolderOrBelow(target, source)) {
     return;
   }
   forEachClassOf(category, [&](const ::QEL::UID& classID) {
-    String path;
-    (this->*accessor.get)(path, classID);
-    if (isFolderOrBelow(path, from)) {
+    // As in removeFolder, moving the top level must not make favorites of the other classes.
+    if (!accessor.takesPart(*this, classID)) {
+      return;
+    }
+    const String path = accessor.pathOf(*this, classID);
+    if (isFolderOrBelow(path, source)) {
       String moved = target;
       // Only the leading part is exchanged: moving "A/B" to "C" turns "A/B/D" into "C" plus "/D",
       // so "C/D". An empty target leaves "/D", which is why the result is normalized again.
-      moved.append(textAfter(path, from.length()));
+      // The length fits because path and source are both normalized.
+      moved.append(textAfter(path, source.length()));
       accessor.set(*this, classID, normalizeFolderPath(moved));
     }
   });
   if (SortFolderList* list = (this->*accessor.table).getFolderList(category)) {
-    list->renameFolder(from, target);
+    list->renameFolder(source, target);
   }
 }
 
@@ -432,7 +453,9 @@
 // top-level "B" simply to "C".
 void PluginPresentation::renameFolder(const FolderAccessor& accessor, const String& category, const String& folder,
                                       const String& newName) {
-  const String parent = parentFolderPath(folder);
+  // Normalized before the parent is taken: the text before the last "/" of "A/B/" is "A/B", the
+  // folder itself and not its parent.
+  const String parent = parentFolderPath(normalizeFolderPath(folder));
   String target = parent;
   // A top-level folder has an empty parent, and a separator would then put a "/" in front of the
   // name.
